The stock record test checks only part of the 1326-byte layout. Several fields of the GP, INFO and Zu blocks, along with BK1, are left at zero, and Name and Quan are filled in but their positions are never checked. If a field is stored in the wrong place, swapped with its neighbour or dropped on reading, the test can still pass. Please extend the test so that those blocks and the numbers at the end of the record carry recognisable values and are checked at their absolute offsets. Stored records depend on this layout, so a slip should fail here.

The stock record test fills a TStockinfo, writes it with WriteStockinfo and reads single fields from the resulting bytes through the at helper, each at an absolute offset. This is a good way to pin a stored format, because the expected positions are written down independently of the code that produces them. The weakness is in which fields get a value. In GP the test sets YClose and PriceMag but not rate or W1 to W4. In INFO it sets only prize and code, in Zu only LTG and one element of Zl, and BK1 is not set at all.

A field that stays at zero is invisible to both halves of the test. The offset checks do not look at it, and the comparison of WriteStockinfo(back) with bytes cannot notice it either, because a freshly constructed TStockinfo already holds zero there. A reader that skips the field therefore produces the same bytes as a reader that handles it correctly. Name and Quan are in a milder position: they do have values, so losing them would change the second output, but no check says where they belong.

Take W1 and W2 as an example. They are two adjacent uint16_t fields at offsets 20 and 22. Suppose the writer emitted them in the opposite order. With the present values both are 0, so bytes 20 to 23 are zero either way and every check passes. Once W1 is 101 and W2 is 102, the same mistake makes at(20).u16() return 102 where 101 is expected, and the failing line names the field.

BK1 shows the reading side. Suppose ReadStockinfo moved past those four bytes without storing them. Today BK1 is 0 in s and 0 in back, so the two byte vectors are equal. With BK1 set to -2, the four bytes from offset 1313 are FE FF FF FF in the first output and zero in the second, and the existing comparison fails. That comparison needs no new logic, only input that lets it see the loss, so I put a short comment above it to explain why the values matter.

The offsets follow from the field widths that market/stockinfo.h declares, and the positions already checked confirm the sums. In GP, six bytes of code put rate at 10, Name at 12, W1 at 20 and W2 at 22, which leads to PriceMag at 24 as the test already expects. After the four bytes of YClose come W3 at 29 and W4 at 31, so Quan begins at 33, and its 861 bytes end at 894, where key is checked. In INFO, the two leading floats and two arrays of five bring highest to 48 and prize to 64, and the later fields arrive at code on 125. In Zu, Day2 at 19 ends at 23, where Zl starts.

I prefer to extend this test rather than add a second one with its own record. The at helper and the filled record are already here, and the byte comparison becomes stronger simply because the record is richer. Checking the members of back one by one is another option, but it would mostly repeat what the comparison establishes once the writer's offsets are pinned. A table of offsets and values in a loop would be shorter, but the fields have different types, and separate lines in the present style report the failing field more clearly.

The values need some care. Every float I use, such as 93015 for Time or 9.75 for open, is exactly representable, so EXPECT_EQ is safe after the trip through four bytes. Neighbouring fields of the same type get different values, so a swap cannot cancel out. Zu.code is "000001" while the other two codes are "600000", so mixing up the blocks is also visible. Day1 and Day2 are unsigned, so their expected values carry the u suffix, like the existing check on the last four bytes.

For the arrays in INFO I set the first element of buy, buyQTY and sell, which fixes where each array starts. The fourth array of that type, sellQTY, is already pinned through its last element in Old, and both blocks are TTDX_PKBASE, so they probably share the same reading and writing code. For Quan I check only the first byte at 33. Whether the reader returns its padding or trims it is a separate question that this test should not settle by accident.

The comment above the test lists the checked positions, so it has to gain Quan and BK1, and it should say why the scalar fields are filled in. The existing checks stay as they are, and the program itself needs no change. The new expectations should hold with the current code, since they rest on the declared field order and widths.

@@ -8,8 +8,10 @@
 namespace {
 
 // Distinct values are written into every block of the record and read back at absolute offsets of
-// the 1326-byte layout: the GP block at 4, key at 894, INFO at 900, Old at 1031, Zu at 1162, then
-// NCode as 8 bytes at 1305, BK2 at 1317 and BZ at 1321.
+// the 1326-byte layout: the GP block at 4, Quan at 33, key at 894, INFO at 900, Old at 1031, Zu at
+// 1162, then NCode as 8 bytes at 1305, BK1 at 1313, BK2 at 1317 and BZ at 1321. Each scalar field
+// of GP, INFO, Zu and the tail gets a value, because a field left at zero looks the same whether or
+// not it was stored.
 TEST(Stockinfo, FieldsSitAtTheirOffsetsAndRoundTrip) {
   TStockinfo s;
   s.NO = 7;
@@ -17,16 +19,42 @@
   s.GP.Name = "\xc6\xd6\xb7\xa2\xd2\xf8\xd0\xd0";  // 8 bytes of GB18030
   s.GP.PriceMag = 2;
   s.GP.YClose = 10.25f;
+  s.GP.rate = 100;
+  s.GP.W1 = 101;
+  s.GP.W2 = 102;
+  s.GP.W3 = 103;
+  s.GP.W4 = 104;
   s.Quan = "q";
   s.key = "PFYH";
   s.FMARK = 1;
   s.FTYPE = 5;
+  s.INFO.Time = 93015.0f;
+  s.INFO.b = 1.5f;
+  s.INFO.buy[0] = 10.75f;
+  s.INFO.buyQTY[0] = 120.0f;
+  s.INFO.highest = 11.0f;
+  s.INFO.last = 10.0f;
+  s.INFO.lowest = 9.5f;
+  s.INFO.open = 9.75f;
   s.INFO.prize = 10.5f;
+  s.INFO.s = 2.5f;
+  s.INFO.sell[0] = 11.25f;
+  s.INFO.MarketMode = 6;
+  s.INFO.tradeQTY = 250.0f;
+  s.INFO.volume = 4000.0f;
+  s.INFO.amount = 42000.0f;
   s.INFO.code = "600000";
   s.Old.sellQTY[4] = 3.0f;
+  s.Zu.Mark = 8;
+  s.Zu.code = "000001";
   s.Zu.LTG = 1.5e9f;
+  s.Zu.T1 = 105;
+  s.Zu.T2 = 106;
+  s.Zu.Day1 = 20200102u;
+  s.Zu.Day2 = 20210304u;
   s.Zu.Zl[29] = 4.0f;
   s.NCode = 1600000;
+  s.BK1 = -2;
   s.BK2 = -1;
   s.BZ = 9;
 
@@ -37,24 +65,53 @@
   const auto at = [&](size_t off) { return BinaryReader(std::span(bytes).subspan(off)); };
   EXPECT_EQ(at(0).i32(), 7);
   EXPECT_EQ(at(4).bytes(6), "600000");
+  EXPECT_EQ(at(10).u16(), 100);          // rate at 4 + 6
+  EXPECT_EQ(at(12).bytes(8), s.GP.Name);
+  EXPECT_EQ(at(20).u16(), 101);          // W1 at 4 + 16
+  EXPECT_EQ(at(22).u16(), 102);          // W2 at 4 + 18
   EXPECT_EQ(at(24).u8(), 2);             // PriceMag at 4 + 20
   EXPECT_EQ(at(25).f32(), 10.25f);       // YClose at 4 + 21
+  EXPECT_EQ(at(29).u16(), 103);          // W3 at 4 + 25
+  EXPECT_EQ(at(31).u16(), 104);          // W4 at 4 + 27
+  EXPECT_EQ(at(33).bytes(1), "q");       // Quan follows the 29 bytes of GP
   EXPECT_EQ(at(894).bytes(4), "PFYH");
   EXPECT_EQ(at(898).u8(), 1);
   EXPECT_EQ(at(899).u8(), 5);
+  EXPECT_EQ(at(900).f32(), 93015.0f);          // INFO.Time
+  EXPECT_EQ(at(900 + 4).f32(), 1.5f);          // INFO.b
+  EXPECT_EQ(at(900 + 8).f32(), 10.75f);        // INFO.buy[0]
+  EXPECT_EQ(at(900 + 28).f32(), 120.0f);       // INFO.buyQTY[0]
+  EXPECT_EQ(at(900 + 48).f32(), 11.0f);        // INFO.highest
+  EXPECT_EQ(at(900 + 52).f32(), 10.0f);        // INFO.last
+  EXPECT_EQ(at(900 + 56).f32(), 9.5f);         // INFO.lowest
+  EXPECT_EQ(at(900 + 60).f32(), 9.75f);        // INFO.open
   EXPECT_EQ(at(900 + 64).f32(), 10.5f);  // INFO.prize
+  EXPECT_EQ(at(900 + 68).f32(), 2.5f);         // INFO.s
+  EXPECT_EQ(at(900 + 72).f32(), 11.25f);       // INFO.sell[0]
+  EXPECT_EQ(at(900 + 112).u8(), 6);            // INFO.MarketMode
+  EXPECT_EQ(at(900 + 113).f32(), 250.0f);      // INFO.tradeQTY
+  EXPECT_EQ(at(900 + 117).f32(), 4000.0f);     // INFO.volume
+  EXPECT_EQ(at(900 + 121).f32(), 42000.0f);    // INFO.amount
   EXPECT_EQ(at(900 + 125).bytes(6), "600000");
   EXPECT_EQ(at(1031 + 108).f32(), 3.0f);  // Old.sellQTY5
+  EXPECT_EQ(at(1162).u8(), 8);                 // Zu.Mark
+  EXPECT_EQ(at(1162 + 1).bytes(6), "000001");  // Zu.code
   EXPECT_EQ(at(1162 + 7).f32(), 1.5e9f);  // Zu.LTG
+  EXPECT_EQ(at(1162 + 11).u16(), 105);         // Zu.T1
+  EXPECT_EQ(at(1162 + 13).u16(), 106);         // Zu.T2
+  EXPECT_EQ(at(1162 + 15).u32(), 20200102u);   // Zu.Day1
+  EXPECT_EQ(at(1162 + 19).u32(), 20210304u);   // Zu.Day2
   // Zl holds 4-byte floats starting at Zu + 23, so Zl[29] sits at 1162 + 23 + 116 = 1301.
   EXPECT_EQ(at(1162 + 23 + 29 * 4).f32(), 4.0f);
   EXPECT_EQ(at(1305).i64(), 1600000);
+  EXPECT_EQ(at(1313).i32(), -2);
   EXPECT_EQ(at(1317).i32(), -1);
   EXPECT_EQ(at(1321).u8(), 9);
   EXPECT_EQ(at(1322).u32(), 0u);  // the pointer means nothing in a file
 
   TStockinfo back;
   ASSERT_TRUE(ReadStockinfo(bytes, &back));
+  // The fields set above are not zero, so one that the reader drops changes these bytes.
   EXPECT_EQ(WriteStockinfo(back), bytes);
   // A buffer one byte short of the record is refused rather than read in part.
   EXPECT_FALSE(ReadStockinfo(std::span(bytes).first(1325), &back));
